After a change of the mix, a block in which the gain ramps finish is still handled as if they ran to its end. The base-rate mix looks up each gain per sample, and the oversampled path keeps interpolating between values that no longer differ. With long blocks or high oversampling factors, much of that work has no effect on the audio thread. Once both gains have reached their targets, the remainder of the block should be mixed with constant gains. The resulting samples and gains, and the state of the ramps afterwards, must stay exactly as they are.

I start from how the mix learns whether a ramp is running. gainsFor returns the two target gains and, for each smoother that is smoothing when the call begins, a pointer to one value per sample. That decision is made once per call. If a ramp has even one step left at the start of the block, the caller gets a ramp for all of its samples, and the tail of that ramp is simply the target repeated.

Both callers then choose a loop for the whole block from those pointers. In mixWithGains the constant loop runs only if both pointers are null. Otherwise every sample goes through a loop that tests wetRamp and dryRamp against nullptr. A compiler may hoist those tests, but nothing in the code ensures it, and the loop still reads two ramp arrays where two constants would do.

In mixIntoGains the waste is larger. The ramped branch computes factor - 1 interpolated values for both gains at each base-rate sample. After the target is reached, wetAfter - wetBefore and dryAfter - dryBefore are zero, so each of those expressions returns the value it started from. At a factor of 8 that is seven needless interpolations of each gain for every base-rate sample of the tail.

The size of the tail follows from rampSeconds, which is 0.05. At 44100 Hz the ramp takes 2205 samples. In a block of 4096 base-rate samples that starts with the ramp, 1891 samples lie beyond its end. Offline rendering often uses blocks of that size, and in smaller blocks the same thing happens in whichever block contains the end of the ramp.

The fix is to divide a block at the point where both gains have settled, and to run the ramped loop before it and the constant loop after it. The difficulty is finding that point. BlockGains carries only wet, dry and the two ramp pointers, and it is declared in the header, so an extra count in it would mean changing the class declaration for a purely internal matter. The smoothers are only asked here whether they are smoothing, not how many steps they have left.

I considered calling gainsFor repeatedly on short pieces until no ramp is running. That would work, but it puts a second level of looping around both mixers and needs a piece length that somebody has to justify. The ramp values already contain the answer, so a small function, rampedLength, can read it from them. It walks back from the end of the block while the gains equal their targets. A ramp that outlasts the block normally ends that walk at the first comparison, and otherwise the walk costs a few cheap comparisons per sample of the tail.

The exact boundary matters. For mixWithGains the constant part could begin at the first sample whose gains equal the targets. For mixIntoGains it could not, because the gains belonging to that base-rate sample are interpolated from the previous value, which is still short of the target. So rampedLength drops a sample only if both it and the one before it are at the targets. The first settled sample therefore stays in the ramped part, and a block with ramps always has a ramped length of at least 1. That minimum also covers a ramp whose very last step is the first sample of the block, where the interpolation starts from wetBefore and dryBefore.

The function compares wet and dry together, so it needs both arrays or neither. At present one pointer can be null while the other is set, if only one smoother is running. The two gains probably move together almost always, but I do not want to depend on that. I let gainsFor decide once, before either smoother advances, whether either of them is smoothing, and then fill both ramps. The decision has to come first, because advancing the wet smoother may finish its ramp. This also means the ramped loops can index both arrays directly, with no test per sample.

Filling the ramps can stop early as well. Each smoother is stepped only while it is smoothing, and std::fill writes its target into the rest. A smoother that has finished returns its target from getNextValue and has nothing left to advance, so leaving out those calls leaves it in the same state. For a gain that was not moving at all, the whole array is filled with its target, which is the constant the callers use for it today.

Equality to the last bit is a firm requirement, because the base-rate path is meant to match JUCE's own mixer exactly. The constant loop in mixWithGains keeps the order sample times gain times wet, plus sample times dry, so replacing a ramp value by an equal constant cannot change the rounding. In mixIntoGains, a zero difference times t added to the start value gives the start value, and the remaining product and sum are those of the constant loop.

A small example shows this for the base rate. Take a ramp of four steps from wet 1 to wet 0, in a block of eight samples, each 0.8 with a compressor gain of 0.5. The wet values are 0.75, 0.5, 0.25 and then 0 five times, while the dry ones are 0.25, 0.5, 0.75 and then 1. The first output is 0.8 * 0.5 * 0.75 + 0.8 * 0.25, which is 0.5, and from the fourth sample onwards it is 0.8. Today all eight samples take the ramped loop. With the split, rampedLength gives 4, so the last four use the constants 0 and 1 and again yield 0.8.

The same ramp at a factor of 2 shows why the boundary sample counts. The fourth base-rate sample covers gains[6] and gains[7]. Interpolating halfway from wet 0.25 and dry 0.75 gives 0.5 * 0.125 + 0.875, which is 0.9375, and the second gain is 1. If the constant part began at this sample, gains[6] would be 1 and the ramp would end with a small step. With a ramped length of 4 the constant loop begins at gains[8], where both the present calculation and the new one give 1.

The shortcut for wet 1 and dry 0 moves with the constant loop, so it now also applies to the tail after a ramp up to a fully wet mix. Multiplying by 1 and adding 0 would return the same gain, so skipping it is safe. The constant loop runs to numSamples, as it already does without a ramp. The documented contract is factor gains per base-rate sample, so numSamples is a multiple of factor and the two parts meet without a gap. Only a count that breaks that contract would have its leftover gains treated differently while a ramp runs.

A test should compare one block containing the end of a ramp with the same input cut into one-sample blocks, and require identical bits from both mixers. The ramp should end in the first sample, in the middle, in the last sample and after the block, at factors 2, 4 and 8 for the oversampled path. It should also compare ramps() afterwards by mixing one more block after a new proportion. Ramps to wet 1 and to wet 0 both belong in it, since the first exercises the skipped tail.

@@ -1,9 +1,12 @@
 /*
  * Computes the compressor's dry/wet mix from per-sample gains, either applying it to a base-rate
  * block (mixWithGains) or folding it into gains at an oversampled rate (mixIntoGains). Both paths
- * go through gainsFor, which marks the mixer as used and writes any running ramp into rampBuffer.
+ * go through gainsFor, which marks the mixer as used and, while either gain ramps, writes the values
+ * of both into rampBuffer.
  * Until that first call after a reset, setWetMixProportion makes the gains jump instead of ramp.
  * prepare must run before mixing so that rampBuffer can hold a block's ramps.
+ * A block in which the ramps end is mixed in two parts: up to that end with a gain for each sample,
+ * from there on with the constant target gains.
  */
 #include "engine/dsp/DryWetMix.h"
 
@@ -15,6 +18,26 @@
 constexpr double rampSeconds = 0.05;
 // Channels past the second are left as they are by mixWithGains.
 constexpr int maximumChannels = 2;
+
+// The number of base-rate samples at the start of a block that need its ramps; 0 if it has none.
+// After them both gains stay at their targets (wet and dry) to the end of the block. The first
+// sample at the targets is counted too, because mixIntoGains interpolates towards it from the
+// value before it.
+int rampedLength (const float* wetRamp, const float* dryRamp, float wet, float dry, int numSamples) noexcept
+{
+    if (wetRamp == nullptr || dryRamp == nullptr)
+        return 0;
+
+    const auto atTargets = [=] (int i) { return wetRamp[i] == wet && dryRamp[i] == dry; };
+
+    // Searched from the end, so that a ramp going on past the block ends the search at once.
+    auto length = numSamples;
+
+    while (length > 1 && atTargets (length - 1) && atTargets (length - 2))
+        --length;
+
+    return length;
+}
 } // namespace
 
 DryWetMix::DryWetMix()
@@ -75,18 +98,27 @@
     // Cleared on the first block, so proportions set from now on ramp instead of jumping.
     nothingMixedSinceReset = false;
 
-    // Constant gains, or the ramp's value for each sample.
-    const auto rampOf = [numSamples] (juce::LinearSmoothedValue<float>& volume, float* ramp) -> const float*
-    {
-        // A smoother that is not smoothing sits at its target, so the constant target gain serves
-        // for the whole block.
-        if (! volume.isSmoothing())
+    // Decided for both gains before either smoother advances: the callers get two ramps or none,
+    // and need not test for a missing one at each sample.
+    const auto ramping = wetVolume.isSmoothing() || dryVolume.isSmoothing();
+
+    // Constant gains, or the gain's value for each sample.
+    const auto rampOf = [numSamples, ramping] (juce::LinearSmoothedValue<float>& volume, float* ramp) -> const float*
+    {
+        // Smoothers that are not smoothing sit at their targets, so the constant target gains
+        // serve for the whole block.
+        if (! ramping)
             return nullptr;
 
-        // Advances the smoother by numSamples, so each call uses up that much of the ramp;
-        // mixIntoGains passes the base-rate count so the ramp keeps its length in time.
-        for (int i = 0; i < numSamples; ++i)
+        // Advances the smoother by numSamples or to its target, so each call uses up that much of
+        // the ramp; mixIntoGains passes the base-rate count so the ramp keeps its length in time.
+        int i = 0;
+
+        for (; i < numSamples && volume.isSmoothing(); ++i)
             ramp[i] = volume.getNextValue();
+
+        // From the end of the ramp on, or throughout if only the other gain ramps, the target.
+        std::fill (ramp + i, ramp + numSamples, volume.getTargetValue());
 
         return ramp;
     };
@@ -104,6 +136,7 @@
         return;
 
     const auto mixGains = gainsFor (numSamples);
+    const auto numRamped = rampedLength (mixGains.wetRamp, mixGains.dryRamp, mixGains.wet, mixGains.dry, numSamples);
 
     // out[i] = (dry[i] * gains[i]) * the wet gain + dry[i] * the dry gain.
     for (int channel = 0; channel < numChannels; ++channel)
@@ -111,18 +144,13 @@
         auto* samples = block.getChannelPointer ((size_t) channel);
 
         // Both loops keep the same order of float operations (sample times gain times wet, plus
-        // sample times dry), so the ramped and constant cases round the same way.
-        if (mixGains.wetRamp == nullptr && mixGains.dryRamp == nullptr)
-        {
-            for (int i = 0; i < numSamples; ++i)
-                samples[i] = samples[i] * gains[i] * mixGains.wet + samples[i] * mixGains.dry;
-        }
-        else
-        {
-            for (int i = 0; i < numSamples; ++i)
-                samples[i] = samples[i] * gains[i] * (mixGains.wetRamp != nullptr ? mixGains.wetRamp[i] : mixGains.wet)
-                           + samples[i] * (mixGains.dryRamp != nullptr ? mixGains.dryRamp[i] : mixGains.dry);
-        }
+        // sample times dry), so the ramped and constant parts round the same way and the place
+        // where one gives way to the other does not show in the output.
+        for (int i = 0; i < numRamped; ++i)
+            samples[i] = samples[i] * gains[i] * mixGains.wetRamp[i] + samples[i] * mixGains.dryRamp[i];
+
+        for (int i = numRamped; i < numSamples; ++i)
+            samples[i] = samples[i] * gains[i] * mixGains.wet + samples[i] * mixGains.dry;
     }
 }
 
@@ -138,18 +166,7 @@
     // The current values are read before this call because it advances the ramps to the end of the
     // block.
     const auto mixGains = gainsFor (numBaseSamples);
-
-    if (mixGains.wetRamp == nullptr && mixGains.dryRamp == nullptr)
-    {
-        // Wet 1 and dry 0 would leave each gain as it is, so the loop is skipped.
-        if (mixGains.wet == 1.0f && mixGains.dry == 0.0f)
-            return;
-
-        for (int i = 0; i < numSamples; ++i)
-            gains[i] = gains[i] * mixGains.wet + mixGains.dry;
-
-        return;
-    }
+    const auto numRamped = rampedLength (mixGains.wetRamp, mixGains.dryRamp, mixGains.wet, mixGains.dry, numBaseSamples);
 
     // Between the ramp's values at two base-rate samples, factor - 1 values on the line from the
     // first to the second, then the second.
@@ -157,10 +174,10 @@
 
     // With factor 4 and a wet ramp from 0.5 to 0.6, g[0], g[1] and g[2] are scaled by 0.525, 0.55
     // and 0.575 (t = 0.25, 0.5, 0.75), and g[3] by 0.6.
-    for (int i = 0; i < numBaseSamples; ++i)
-    {
-        const auto wetAfter = mixGains.wetRamp != nullptr ? mixGains.wetRamp[i] : mixGains.wet;
-        const auto dryAfter = mixGains.dryRamp != nullptr ? mixGains.dryRamp[i] : mixGains.dry;
+    for (int i = 0; i < numRamped; ++i)
+    {
+        const auto wetAfter = mixGains.wetRamp[i];
+        const auto dryAfter = mixGains.dryRamp[i];
         auto* g = gains + i * factor;
 
         for (int k = 1; k < factor; ++k)
@@ -174,4 +191,14 @@
         wetBefore = wetAfter;
         dryBefore = dryAfter;
     }
-}
+
+    // What follows has constant gains: the part after the end of the ramps, or the whole block if
+    // none was running. Wet 1 and dry 0 would leave each gain as it is, so the loop is skipped.
+    if (mixGains.wet == 1.0f && mixGains.dry == 0.0f)
+        return;
+
+    // Interpolating between two equal values gives that value, so these gains are the ones that
+    // the loop above would make.
+    for (int i = numRamped * factor; i < numSamples; ++i)
+        gains[i] = gains[i] * mixGains.wet + mixGains.dry;
+}
